A value saved to the profile does not always read back as it was saved. Reading trims the blanks around a value and drops a matching pair of quotes, but writing does nothing to protect either. A user name with a leading space, or a text that is itself in quotes, therefore changes silently on its first save and load. Single-line values should come back exactly as they were given. Values that already survive should be stored as they are today, and existing files must read as before.

The reading side and the writing side disagree about what a value is. KeyOf takes the text after '=', trims it, and then removes one pair of enclosing double or single quotes if the first and last characters match. Set builds its entry as the key, an equals sign and the raw value, with no regard for those two steps. Any value that trimming or unquoting would alter is therefore stored in a form that reads back as something else, and the caller is not told.

Take strUserName with the value alice preceded by two spaces and followed by one. Today Set writes those characters directly after the equals sign, and KeyOf trims them, so the program gets plain alice. With the new code the stored text has a double quote on each side of the padded name. Trimming finds nothing outside the quotes, the quotes are removed, and the two leading spaces and the trailing one come back. The second kind of loss needs no blanks at all: the value 'a' and 'b' starts and ends with a single quote, so today it reads as a' and 'b. Wrapped in double quotes, it loses only the wrapper and keeps its own quotes.

The reader already understands quoted values, so the cure belongs on the writing side and needs no new syntax. An escape scheme with backslashes would also work, but it would change how existing files are read, because a backslash in a value is ordinary text today. Making KeyOf stop trimming or unquoting would be worse still, since lines such as key = 'x y' would suddenly give different results.

I don't want to list the risky characters in the writer, because that list would have to follow whatever Trim regards as blank. Instead I move the two reading steps out of KeyOf into ParseValue, and FormatValue asks that function whether the value survives. If ParseValue returns the same text, the value is written bare; otherwise it gets double quotes. The reader and the writer then share one rule, and a later change to the trimming carries over to both.

Quoting only when it is needed matters for the files themselves. Plain addresses, numbers and names keep the stored form they have now, so saving settings does not fill the file with quotes. An empty value and a lone quote character also stay bare, because ParseValue returns both unchanged: the unquoting requires at least two characters. A value made of exactly two double quotes reads as empty today; it will be stored as four double quotes and read back as two.

Line breaks are the one case that quotes cannot help, since a profile entry ends with its line. WriteMany already cuts a value at its first line break before it calls Set, so its callers only ever pass a single line on. Set can also be called directly, and there a quoted value with a break inside would leave an unmatched opening quote on the first line. FormatValue therefore returns such a value untouched, which is what Set writes for it now. One effect in WriteMany deserves a mention: blanks at the end of the kept first line now survive, where reading used to trim them.

Callers need no changes. The updater writes strUrl and then compares what it reads back with the address it wrote, so that comparison fails today for an address with a trailing blank and will succeed afterwards. That follows from keeping values intact, although such an address is probably rare. Another program that reads the same file by its own means would have to drop the quotes too, which still has to be checked if one exists.

Tests should write and read back a padded value, a value in double quotes, the 'a' and 'b' example and a value of two double quotes, and expect each one unchanged. They should also check that Set still produces a bare entry for an ordinary value, and that a direct call with a line break in the value adds no quotes. Reading a line with blanks around a single-quoted value should still give the inner text, which guards the move out of KeyOf.

@@ -3,7 +3,8 @@
  * split the text into Line records that keep raw byte offsets, so Set can splice one key into the
  * original text and leave every other byte as it was. ProfileFile reads the whole file for every
  * get. Each write holds an exclusive lock on a side ".lock" file while it reads, applies Set once
- * per key and replaces the file through WriteFileAtomic.
+ * per key and replaces the file through WriteFileAtomic. A one-line value that reading would trim
+ * or unquote is written in double quotes, so that it comes back as it was given.
  */
 #include "profile.h"
 
@@ -54,15 +55,31 @@
     return true;
 }
 
+// The value that the raw text behind '=' stands for.
+std::string ParseValue(std::string_view raw) {
+    std::string value = Trim(raw);
+    // A value wrapped in a matching pair of double or single quotes loses them, so "  'x y'  "
+    // reads as x y; mismatched quotes stay.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write behind '=' so that ParseValue gives value back. Most values are written bare;
+// one with blanks around it or in quotes of its own gets a pair of double quotes, which is the
+// only pair that ParseValue then removes.
+std::string FormatValue(std::string_view value) {
+    // An entry ends with its line, so quotes cannot keep a value with a line break together.
+    bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+    if (!oneLine || ParseValue(value) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 bool KeyOf(std::string_view line, std::string& key, std::string& value) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    // A value wrapped in a matching pair of double or single quotes loses them, so "  'x y'  "
-    // reads as x y; mismatched quotes stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = ParseValue(line.substr(eq + 1));
     // A key starting with ';' marks a comment line, and a line with an empty key is not a key
     // line.
     return !key.empty() && key[0] != ';';
@@ -91,7 +108,7 @@
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = std::string(key) + "=" + FormatValue(value);
     std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     auto lines = Lines(text);
     bool inSection = false;
@@ -188,7 +205,8 @@
     // A file that cannot be read is taken as empty, so the first write creates it.
     ReadFile(native, text);
     for (const auto& [key, value] : kv) {
-        // A line break in a value would make up keys of its own: keep only the first line.
+        // A line break in a value would make up keys of its own: keep only the first line. Blanks
+        // and quotes in that line are kept, since Set quotes the value where reading needs it.
         std::string v = value.substr(0, value.find_first_of("\r\n"));
         // Each pair is applied to the text left by the previous one, so a key repeated in kv ends
         // with its last value.
